The number navigator tests repeat the same pair of statements for nearly every move: step, then compare the group and number. The route a test expects is scattered over many lines, and in one place an intermediate stop is only mentioned in a comment and never checked.

Please make the tests that step with next and previous and compare positions state their expected route compactly, with every stop on it checked, and cut the repeated pair-building in the position checks. No existing check may be lost or weakened, and the navigator itself stays as it is.

The tests describe where the navigator stands as a pair of group and number, which `pozycja` reads from `podajGrupe` and `podajNumer`. A move is tested by calling `nastepny` or `poprzedni` on one line and comparing `pozycja(n)` with a `std::make_pair` on the next. That is fine once, but the filtered-groups test does it four times in a row, and the reader has to collect the route 3/2, 3/5, 3/2, 3/5 from eight lines.

The repetition also hides a small gap. After the filter is cleared, that same test calls `nastepny` twice and only then compares the position with 4 and 1. The stop in between exists only as the comment "6, then line 4". The comment states an expectation that no assertion enforces, and this is easy to overlook because the two calls look like all the others.

What the tests lack is a way to say "make this many moves and give me the stops". I want a helper in the anonymous namespace, `przejdz`, which takes the navigator, a pointer to the member function to call and a number of moves. It records `pozycja(n)` after each move and returns the stops in order. A test then compares one vector with one literal, and the route reads from left to right.

The main example is the filtered walk. The filter accepts only 3/2 and 3/5, and the navigator starts at 1/0, because line 1 lists nothing. Today three calls to `nastepny`, each followed by its own comparison, expect 3/2, 3/5 and 3/2. With the helper, one call with a count of 3 has to return exactly `{3, 2}, {3, 5}, {3, 2}`, and one call backwards has to return `{3, 5}`. These are the same moves in the same order with the same expected values.

The second example is the unfiltered walk from 3/5. Suppose the first `nastepny` wrongly left the number at 0 and the second still arrived at 4/1. The present lines would pass, since they look only at the end. The new comparison would see 3/0 followed by 4/1 where it expects 3/6 followed by 4/1, and it would fail. The range gives each line six entries, so 3/6 is the right stop after 3/5, and the existing comment already says so.

I considered a helper that takes the expected group and number and asserts inside itself. It would shorten the call sites even more, but a failure would then be reported at the line inside the helper, and each caller would need a trace to be identifiable. Returning the stops keeps `EXPECT_EQ` in the test body, so the reported line is the one that states the expectation. GoogleTest can print a vector of pairs, so a wrong walk shows all its stops together.

A shared fixture is another candidate, but it does not suit these tests. The suite name `NawigatorNumerow` is also the name of the widget class, so `TEST_F` would need a fixture class with another name, and every test would change its full name. It would also do nothing about the repeated steps, which are the real noise here. I leave the setup lines in each test alone.

The direction could be passed as a signed count or through two wrapper functions. I prefer the member pointer, because the call site then names `nastepny` or `poprzedni` outright, and these are the functions under test. Both are declared as non-overloaded members that take no arguments and return `bool`, so one pointer type fits them. The helper ignores the returned `bool`, just as the present calls do.

For the pairs I add the alias `Pozycja`, and `Trasa` for a vector of them. Checks that follow typing or a combo activation are not walks, so they keep comparing `pozycja(n)` directly, only with `Pozycja(1, 4)` in place of `std::make_pair(1, 4)`. The set of declared addresses in the filtered test holds the same kind of pair, so it uses the alias too. The file should include `<utility>` and `<vector>` itself for these types.

The single-list test gains slightly from the same helper. It now checks only `podajNumer` after going back from 1 to 4 and forward again to 1. Comparing whole stops, 1/4 and then 1/1, also pins the group. That is safe to expect, because `ustalZakres` is documented to select the first entry of the first group, and this test has a single group. The button click after it stays as it is, since its purpose is the button and not the route.

One syntax detail needs care. The commas inside a braced `Trasa` would be taken as macro argument separators, so each literal needs its own parentheses within `EXPECT_EQ`. `Pozycja(1, 0)` needs none, because its commas already sit inside parentheses. A walk of a single stop, such as `Trasa{{1, 1}}`, builds a vector with one pair, because list initialization prefers the initializer-list constructor.

In the typed-numbers test, the two moves that start from nothing become walks of one step: from 1/0 to 1/1, and from 0/0 back to 2/5. Their comments move above the comparison and still explain why that stop is expected. In the guard test only the spelling of the two pairs changes, and the seven attempts and their count stay untouched. What must hold at the end is that every position asserted today is still asserted, with 3/6 and the single list's group added.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ui/nawigator_numerow.h"
 #include "wspolne/srodowisko.h"
@@ -18,8 +20,24 @@
     return {grupy ? 42002 : 0, 42003, 42004, 42005, 42006};
 }
 
-std::pair<int, int> pozycja(const NawigatorNumerow& n) {
+// The current group and number, each 0 when there is none.
+using Pozycja = std::pair<int, int>;
+// The stops of a walk, in order.
+using Trasa = std::vector<Pozycja>;
+
+Pozycja pozycja(const NawigatorNumerow& n) {
     return {n.podajGrupe(), n.podajNumer()};
+}
+
+// Makes `ile` moves with `ruch` (`nastepny` or `poprzedni`) and returns the position after each,
+// so a test compares the whole route and not only its end.
+Trasa przejdz(NawigatorNumerow& n, bool (NawigatorNumerow::*ruch)(), int ile) {
+    Trasa trasa;
+    for (int i = 0; i < ile; ++i) {
+        (n.*ruch)();
+        trasa.push_back(pozycja(n));
+    }
+    return trasa;
 }
 
 // Select all so typed text replaces the current entry; `editingFinished` is emitted by hand
@@ -38,10 +56,8 @@
     // One line of four entries, so previous from 1 wraps to 4 and next from 4 wraps to 1.
     n.ustalZakres(1, 4, {});
     EXPECT_EQ(n.podajNumer(), 1);
-    n.poprzedni();
-    EXPECT_EQ(n.podajNumer(), 4);
-    n.nastepny();
-    EXPECT_EQ(n.podajNumer(), 1);
+    EXPECT_EQ(przejdz(n, &NawigatorNumerow::poprzedni, 1), (Trasa{{1, 4}}));
+    EXPECT_EQ(przejdz(n, &NawigatorNumerow::nastepny, 1), (Trasa{{1, 1}}));
     QTest::mouseClick(n.przyciskNastepny(), Qt::LeftButton);
     EXPECT_EQ(n.podajNumer(), 2);
     EXPECT_TRUE(n.listaGrup()->isHidden());
@@ -50,29 +66,22 @@
 TEST(NawigatorNumerow, FilteredGroupsWrapOntoTheOnlyListedGroup) {
     Srodowisko s;
     NawigatorNumerow n(teksty(true));
-    const std::set<std::pair<int, int>> zadeklarowane{{3, 2}, {3, 5}};
+    const std::set<Pozycja> zadeklarowane{{3, 2}, {3, 5}};
     n.ustalZakres(4, 6, [&](int g, int a) { return zadeklarowane.count({g, a}) != 0; });
     n.ustalPierwszyPoFiltrze(false);
     n.filtr()->setChecked(true); // line 1 lists nothing
-    EXPECT_EQ(pozycja(n), std::make_pair(1, 0));
-    n.nastepny();
-    EXPECT_EQ(pozycja(n), std::make_pair(3, 2));
-    n.nastepny();
-    EXPECT_EQ(pozycja(n), std::make_pair(3, 5));
-    n.nastepny(); // past the last element of the last listed line: back to its first
-    EXPECT_EQ(pozycja(n), std::make_pair(3, 2));
-    n.poprzedni();
-    EXPECT_EQ(pozycja(n), std::make_pair(3, 5));
+    EXPECT_EQ(pozycja(n), Pozycja(1, 0));
+    // The third move goes past the last element of the last listed line: back to its first.
+    EXPECT_EQ(przejdz(n, &NawigatorNumerow::nastepny, 3), (Trasa{{3, 2}, {3, 5}, {3, 2}}));
+    EXPECT_EQ(przejdz(n, &NawigatorNumerow::poprzedni, 1), (Trasa{{3, 5}}));
     EXPECT_EQ(n.listaNumerow()->count(), 2);
 
     n.filtr()->setChecked(false); // the current number stays while listed
-    EXPECT_EQ(pozycja(n), std::make_pair(3, 5));
+    EXPECT_EQ(pozycja(n), Pozycja(3, 5));
     EXPECT_EQ(n.listaNumerow()->count(), 6);
-    n.nastepny();
-    n.nastepny(); // 6, then line 4
-    EXPECT_EQ(pozycja(n), std::make_pair(4, 1));
-    n.poprzedni();
-    EXPECT_EQ(pozycja(n), std::make_pair(3, 6));
+    // The last element of line 3, then line 4.
+    EXPECT_EQ(przejdz(n, &NawigatorNumerow::nastepny, 2), (Trasa{{3, 6}, {4, 1}}));
+    EXPECT_EQ(przejdz(n, &NawigatorNumerow::poprzedni, 1), (Trasa{{3, 6}}));
 }
 
 TEST(NawigatorNumerow, TypedNumbersOutsideTheRangeLeaveNoneCurrent) {
@@ -81,21 +90,20 @@
     // Two lines of five entries, with no filter.
     n.ustalZakres(2, 5, {});
     wpisz(n.listaNumerow(), "4");
-    EXPECT_EQ(pozycja(n), std::make_pair(1, 4));
+    EXPECT_EQ(pozycja(n), Pozycja(1, 4));
     wpisz(n.listaNumerow(), "9");
-    EXPECT_EQ(pozycja(n), std::make_pair(1, 0));
+    EXPECT_EQ(pozycja(n), Pozycja(1, 0));
     EXPECT_EQ(n.listaNumerow()->currentText(), "");
-    n.nastepny(); // from none: the first entry
-    EXPECT_EQ(pozycja(n), std::make_pair(1, 1));
+    // From none: the first entry.
+    EXPECT_EQ(przejdz(n, &NawigatorNumerow::nastepny, 1), (Trasa{{1, 1}}));
     wpisz(n.listaGrup(), "2");
-    EXPECT_EQ(pozycja(n), std::make_pair(2, 1));
+    EXPECT_EQ(pozycja(n), Pozycja(2, 1));
     // A non-number typed as the line sets both line and number to 0 and empties the number list.
     wpisz(n.listaGrup(), "x");
-    EXPECT_EQ(pozycja(n), std::make_pair(0, 0));
+    EXPECT_EQ(pozycja(n), Pozycja(0, 0));
     EXPECT_EQ(n.listaNumerow()->count(), 0);
-    n.poprzedni(); // from no line: the last line's last entry
-    // The last line is 2 and its last entry is 5.
-    EXPECT_EQ(pozycja(n), std::make_pair(2, 5));
+    // From no line: the last line's last entry. The last line is 2 and its last entry is 5.
+    EXPECT_EQ(przejdz(n, &NawigatorNumerow::poprzedni, 1), (Trasa{{2, 5}}));
 }
 
 TEST(NawigatorNumerow, GuardKeepsTheCurrentNumberOnEveryWayOut) {
@@ -118,14 +126,14 @@
     // One question for each of the seven attempts: next, previous, two typed numbers, an activated
     // number, a typed line and an activated line.
     EXPECT_EQ(pytania, 7);
-    EXPECT_EQ(pozycja(n), std::make_pair(1, 3));
+    EXPECT_EQ(pozycja(n), Pozycja(1, 3));
     // A refused move also puts the combo texts back, not just the position.
     EXPECT_EQ(n.listaNumerow()->currentText(), "3");
     EXPECT_EQ(n.listaGrup()->currentText(), "1");
 
     n.ustalStraznika([&] { return ++pytania, true; });
     n.listaGrup()->activated(1);
-    EXPECT_EQ(pozycja(n), std::make_pair(2, 1));
+    EXPECT_EQ(pozycja(n), Pozycja(2, 1));
 }
 
 TEST(NawigatorNumerow, FilterSelectsTheFirstListedNumberAndMayListNone) {
